Blob preparation converts colour images to one- or three-channel network inputs, but a network that takes four channels gets a grayscale or BGR frame as it is, with too few channels. The predictor's contract promises conversion to the network's channel count. Grayscale and BGR frames should also work with four-channel networks, with the added alpha channel fully opaque. Existing conversions should stay as they are.

PrepareBlob picks a cv::cvtColor code from the pair of image.channels() and input_channels_. It knows four pairs: 3 to 1, 4 to 1, 4 to 3 and 1 to 3. For any other pair, code stays -1, the cvtColor call is skipped and source keeps pointing at the caller's image. That is right when the counts are equal, or when input_channels_ is the unknown -1. It is wrong when input_channels_ is 4 and the frame has 1 or 3 channels, because the frame then goes on with too few channels and the network probably refuses it during the forward pass. The header states that blob preparation converts to the network's channel count, so these two pairs are a gap in that promise.

OpenCV already has the codes that are needed, COLOR_GRAY2BGRA and COLOR_BGR2BGRA. I could append two more if statements to the existing four, but six independent tests on the same two numbers are harder to check for completeness. I prefer a small helper in the anonymous namespace that switches on the network's count and, within each case, tests the image's count. Each target count then shows its two possible sources together. PrepareBlob keeps its code >= 0 branch, so the conversion still goes into converted_ in the same way.

Take an 8-bit BGR pixel of 10, 20, 30 and input_channels_ equal to 4. Today code is -1 and the pixel stays at three values. With the new pair, cvtColor produces 10, 20, 30, 255. A grayscale pixel of 50 stays a single value today and becomes 50, 50, 50, 255. A 4-channel frame for a 1-channel network selects COLOR_BGRA2GRAY both before and after, and a 3-channel frame for a 3-channel network still gets -1 and is not copied.

The alpha value deserves attention. cvtColor fills it with the maximum of the image's depth, which is 255 for 8-bit frames and 1.0 for float frames. Opaque is the natural meaning for a frame that carries no transparency. The configured mean and scale probably apply to alpha as to any other channel, so a scale of 1/255 would turn 255 into 1. A mean image would still need four channels of its own to match the converted frame, which is already the case for a true BGRA frame.

Counts outside 1, 3 and 4 still give -1, so a 2-channel image or an unknown network count passes through unchanged. The comment above PrepareBlob speaks of four matching pairs, so it has to be reworded. A test should load a network declared with four channels, run 8-bit grayscale and BGR frames through a synchronous call, and check through LastBlob() that the blob has four planes and that the last one holds scaled 255. It should also pin one existing conversion, such as BGRA to grayscale, to show that the selection for the old pairs has not moved.

@@ -37,6 +37,29 @@
 void WriteOpenCVError(const cv::Exception& e) { NoteError(e.what()); }
 
 void WriteError(const absl::Status& status) { NoteError(status.message()); }
+
+// The cv::cvtColor code that turns an image of `from` channels into one of `to` channels, or -1
+// when the counts are equal or either is not 1, 3 or 4. An alpha channel that the conversion adds
+// is opaque (255 for 8-bit images).
+int ChannelConversionCode(int from, int to) {
+  switch (to) {
+    case 1:
+      if (from == 3) return cv::COLOR_BGR2GRAY;
+      if (from == 4) return cv::COLOR_BGRA2GRAY;
+      break;
+    case 3:
+      if (from == 1) return cv::COLOR_GRAY2BGR;
+      if (from == 4) return cv::COLOR_BGRA2BGR;
+      break;
+    case 4:
+      if (from == 1) return cv::COLOR_GRAY2BGRA;
+      if (from == 3) return cv::COLOR_BGR2BGRA;
+      break;
+    default:
+      break;
+  }
+  return -1;
+}
 
 // Copies a matrix into one float vector. A non-continuous matrix is cloned first so its data is
 // one contiguous span, and an empty one gives an empty vector.
@@ -143,17 +166,13 @@
   if (ring_) MakeRing();
 }
 
-// Converts the image's channel count to the network's where one of four pairs matches, e.g. a
-// 4-channel image for a 1-channel network uses BGRA2GRAY. Any other pair, including an unknown
-// input_channels_ of -1, is passed unchanged. The member buffers are reused from call to call.
+// Converts the image's channel count to the network's when they differ and both are 1, 3 or 4,
+// e.g. a 4-channel image for a 1-channel network uses BGRA2GRAY. Any other pair, including an
+// unknown input_channels_ of -1, is passed unchanged. The member buffers are reused from call to
+// call.
 bool OpenCVPredict::PrepareBlob(const cv::Mat& image, cv::Mat* blob) {
   const cv::Mat* source = &image;
-  int code = -1;
-  const int image_channels = image.channels();
-  if (image_channels == 3 && input_channels_ == 1) code = cv::COLOR_BGR2GRAY;
-  if (image_channels == 4 && input_channels_ == 1) code = cv::COLOR_BGRA2GRAY;
-  if (image_channels == 4 && input_channels_ == 3) code = cv::COLOR_BGRA2BGR;
-  if (image_channels == 1 && input_channels_ == 3) code = cv::COLOR_GRAY2BGR;
+  const int code = ChannelConversionCode(image.channels(), input_channels_);
   if (code >= 0) {
     cv::cvtColor(image, converted_, code);
     source = &converted_;
